When the last owner of a Processor lets go on one of the processor's own threads, the destructor detaches both threads, although only the calling one cannot be joined. The other may still be running and using members that are about to be destroyed. Destruction should wait for that other thread, and neither stopping nor destruction should make a thread join itself.

The destructor calls StopProcessor unless the stop has already finished, then detaches whichever thread handle is still joinable. The comment there justifies this by saying that the remaining thread is the calling one and is past its loop. That holds for one handle at most. StopProcessor, called from a thread that is marked as the processor's own, does everything except the joining, so both handles can still be joinable at this point. The other thread has been told to stop, but nothing has waited for it. Once it is detached, the members are destroyed while it may still be finishing its loop with the stop flag, the queue or the pending calls.

JoinThreads has the opposite gap: it joins every joinable handle without asking whether the handle belongs to the caller. OwnThreadMark clears the recorded id when it goes out of scope, so a thread that is almost finished probably no longer counts as the processor's own and gets as far as JoinThreads. Both places need the same rule: join a thread unless it is the calling one. I put that rule in a small local helper that compares the handle's get_id() with the caller's id. The handle keeps its id until it is joined or detached, so the comparison does not depend on the mark. Calling JoinThreads from the destructor as it stands would not do, because it would try to join the caller too.

Take a release on the processing thread while the transfer thread is still returning from its receive wait. Today both handles are joinable and both are detached, so destruction carries on beside a live transfer thread. With the helper, the transfer thread is joined first, the processing handle is skipped because its id equals the caller's, and only that handle is detached. Now take a release on a thread whose mark is already cleared. Today JoinThreads calls join() on the caller's own handle, which raises std::system_error, and out of a destructor that ends the process. With the helper, that handle is left joinable and the destructor detaches it.

The visible cost is that destruction on an own thread can now block. If the transfer thread lets go last, it waits for the request being processed, just as a stop from outside already does. I do not take m_joinLock around the joins in the destructor, since it does not hold that lock for the detaching either. The calling thread must still be past its loop, as the class comment in the header requires; this work does not relax that. The header already promises to detach only the thread that cannot join itself, so its text stays correct.

A test should release the last owner on one own thread while the other is held up briefly, and check that the other has ended before destruction returns. A plain stop from outside should still leave both handles joined, because neither id equals the caller's there.

@@ -43,6 +43,17 @@
     std::optional<std::size_t> m_bytes; // none while no request was taken
 };
 
+// Waits for the end of one of the processor's threads, unless it is the
+// calling one, which cannot wait for its own end: that handle stays joinable,
+// for a later call from outside or for the destructor. Asks the handle, not
+// the processor's thread marks: those are cleared shortly before a thread
+// ends.
+void JoinUnlessCalling(std::thread& thread)
+{
+    if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
+        thread.join();
+}
+
 } // namespace
 
 Processor::Processor() = default;
@@ -54,9 +65,13 @@
     // stops here.
     if (!StopFinished())
         StopProcessor();
-    // Only when the last owner let go on one of the processor's own threads
-    // can a handle still be joinable here; that thread is past its loop and
-    // cannot be joined by itself.
+    // When the last owner let go on one of the processor's own threads, the
+    // stop may have joined neither. The other thread may still be in its loop,
+    // using the members: it has to end before they go.
+    JoinUnlessCalling(m_transferThread);
+    JoinUnlessCalling(m_processingThread);
+    // A handle still joinable is the calling thread's own; that thread is
+    // past its loop and cannot be joined by itself.
     if (m_transferThread.joinable())
         m_transferThread.detach();
     if (m_processingThread.joinable())
@@ -114,10 +129,8 @@
 void Processor::JoinThreads()
 {
     std::lock_guard lock(m_joinLock);
-    if (m_transferThread.joinable())
-        m_transferThread.join();
-    if (m_processingThread.joinable())
-        m_processingThread.join();
+    JoinUnlessCalling(m_transferThread);
+    JoinUnlessCalling(m_processingThread);
 }
 
 bool Processor::StopFinished()
